In content, a UI camera's `eventReceiverMask` can list the collision layers it answers for, but not the layers it should ignore. To shut out one layer, an author must list all the others or work out a raw bit number. Let a name written as `"!Boxes"` exclude that layer. A list of exclusions alone should mean every other layer. Existing masks must keep their meaning.

When `eventReceiverMask` is a list, `Read` sets the mask to 0 and sets one bit for each name that `CollisionLayers::Find` knows. Names can therefore only add layers. "Everything except Boxes" has to be written as the full list of other layers, and that list silently goes out of date when the project gains a layer. The numeric form can express it, because the value is cut to 32 bits: if Boxes is layer 3, -9 gives 0xfffffff7. But that number is hard to read and depends on the layer's index.

I want the exclusion to stay inside the list of names, since that form is readable and already fails the load on an unknown name. A leading `!` is enough for this. A separate content field for exclusions would need rules for how it combines with the mask, including the numeric form, so I prefer one list. The list handling then no longer fits comfortably inside `Read`, so I move it to a local helper, `MaskFromNames`. It collects the named bits and the excluded bits separately and combines them at the end, so the order of the names does not matter and an exclusion always wins.

The starting point needs care. If every entry is an exclusion, the mask starts from all 32 bits; as soon as one plain name appears, only the named layers count. An empty list gives 0 today, meaning the camera answers for no layer, and it must not turn into "everything" just because it contains no plain name. `fromAll` therefore starts as `!names.empty()`. An existing layer could also have a name that really begins with `!`, so I look up the whole text first and treat the mark as an exclusion only when that lookup fails. Lists that load today therefore keep their result.

Take UI as layer 1 and Boxes as layer 3. `["UI", "Boxes"]` gives 2 | 8 = 10 both now and afterwards. `["!Boxes"]` currently fails with "no collision layer named '!Boxes'", assuming no layer has that literal name, and will give 0xfffffff7. `["UI", "Boxes", "!Boxes"]` currently fails in the same way and will give 2. An unknown layer after the mark, such as `"!Boxs"`, still fails the load, and the message quotes the entry as it is written, so the author can search the content file for it.

A test should pin down the exclusion-only list, a mixed list in both orders, the empty list staying at 0, and the failure for an unknown excluded name. The numeric branch is untouched, and because the result is still an ordinary `eventReceiverMask` value, the code that uses the mask for picking needs no change.

@@ -236,6 +236,24 @@
 };
 
 namespace {
+// The mask for a content list of layer names. "!Name" leaves that layer out, wherever it stands in
+// the list; a list of nothing but such names starts from all layers. Layers 1 and 3 give
+// 2 | 8 = 10, leaving out layer 3 alone gives 0xfffffff7, and an empty list gives 0.
+std::uint32_t MaskFromNames(Fields& f, const std::vector<std::string>& names) {
+    std::uint32_t named = 0, leftOut = 0;
+    bool fromAll = !names.empty();
+    for (const auto& n : names) {
+        // The whole text is tried first, so a layer whose own name begins with '!' is still found.
+        int layer = CollisionLayers::Find(n);
+        const bool except = layer < 0 && n.starts_with('!');
+        if (except) layer = CollisionLayers::Find(n.substr(1));
+        else fromAll = false;
+        if (layer < 0) f.Fail("eventReceiverMask", "no collision layer named '" + n + "'");
+        else (except ? leftOut : named) |= 1u << layer;
+    }
+    return (fromAll ? 0xffffffffu : named) & ~leftOut;
+}
+
 // The renderer that decides whether a camera sees a collider's object.
 const Renderer* LayerRenderer(const GameObject& go) {
     // The object's own renderer goes first, then one below it, then one above it; null if there is
@@ -287,14 +305,8 @@
             // Cut to 32 bits, so −1 selects all layers.
             if (f.Read("eventReceiverMask", bits)) eventReceiverMask = std::uint32_t(bits);
         } else if (f.Read("eventReceiverMask", names)) {
-            // Cleared first, so the names replace the default mask instead of adding to it. Layers
-            // 1 and 3 give 2 | 8 = 10.
-            eventReceiverMask = 0;
-            for (const auto& n : names) {
-                const int layer = CollisionLayers::Find(n);
-                if (layer < 0) f.Fail("eventReceiverMask", "no collision layer named '" + n + "'");
-                else eventReceiverMask |= 1u << layer;
-            }
+            // The names replace the default mask instead of adding to it.
+            eventReceiverMask = MaskFromNames(f, names);
         }
     }
     f.Read("mouseDragThreshold", mouseDragThreshold);
